The tests for single-column simplex services have no case for the product of one column with a vector of row values. Add coverage for structural columns, including one without entries, and for row slacks, so that a wrong entry range, row or slack offset shows up directly.

The opening comment names what these tests cover: the entering column with its spike, the dual variant, B x_B and the column check. The product of a single column with row values is absent, although simplex_column_dot is declared beside those services in simplex/simplex.h. It has two branches. A structural variable sums over its stored entries, while a variable numbered from w.Cols upwards returns the value of its row. A mistake in either branch would probably surface only indirectly, as a wrong reduced cost or pivot row somewhere in a solve.

I want a case that calls the function for every variable of the small model and compares the result with numbers worked out by hand. Computing the expected values with the same kind of loop would be shorter, but literal results are easier to check by eye and cannot repeat an indexing mistake. A solve-based check, such as comparing a pivot row with a pivot column, would bring the factor into the result and make a failure harder to place.

With y = (1.5, -2, 0.5, 3), column 0 holds 2 and 1 in its first two rows, so the expected product is 3 - 2 = 1. Variable kN + 2 is the slack of row 2 and must return 0.5. Today neither input is evaluated by a direct check of this product; with the new case each gets its own comparison. The four row values are distinct, so a slack that reads the wrong row cannot pass by coincidence.

Column 3 is the edge case worth pinning down: it has no entries, so its product must be exactly 0 rather than pick up part of a neighbouring column. All inputs and partial sums are exactly representable in double, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. SCOPED_TRACE identifies the failing variable. The opening comment has to mention the new subject as well; the library itself needs no change.

@@ -1,5 +1,6 @@
 // Basis column services on a work area built from a model: the entering column with
-// its spike, the dual variant with the second solve, B x_B, and the column check.
+// its spike, the dual variant with the second solve, B x_B, the product of one column
+// with row values, and the column check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,21 @@
   for (int i = 0; i < kM; ++i) EXPECT_DOUBLE_EQ(acc[i], 1 + want[i]);
 }
 
+// a_v' y for every variable v: the sum over the column's entries for a structural, the
+// value of its own row for a slack.
+TEST(SimplexColumns, ColumnTimesRowValues) {
+  Env e;
+  Work wk(e.env);
+  // Distinct values, so that a slack reading the wrong row cannot pass.
+  const std::vector<double> y{1.5, -2, 0.5, 3};
+  // Column 3 has no entries, so its product is 0; the last four are the slacks.
+  const double want[kN + kM] = {1, -5.5, 13.5, 0, 5.5, 1.5, -2, 0.5, 3};
+  for (int v = 0; v < kN + kM; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(simplex_column_dot<double>(wk.w(), v, y.data()), want[v]);
+  }
+}
+
 // With the slack basis every position's column is a unit vector; stretching one
 // diagonal entry of U by 1 + delta makes the check see a deviation of about delta.
 TEST(SimplexColumns, ColumnCheck) {
